The screenshot driver can act on windows of other programs. While it waits for the snap dialog, it accepts any visible dialog on the desktop with the right caption, so one left open by an earlier host can be taken for the new one. Worse, if cleanup starts without a known snap dialog, it sends OK to whatever visible dialog it finds, in any application.

The driver should find and close only dialogs that belong to the host process it started. Otherwise a run can photograph the wrong session or confirm something in an unrelated program.

Both the wait for a window and the cleanup rest on `EnumWindows` with `matchWindow`. `EnumWindows` walks the top-level windows of the whole desktop, not those of one program. `matchWindow` then requires a visible window of the dialog class, and after that it applies the owner and the caption only if they are set. Nothing in the search says which process the window has to come from, and that is the cause of the problem.

The cleanup is the more harmful case. `tearDown` searches with `dialog` as the owner and no caption. Its own test `dialog && IsWindow(dialog)` shows that `dialog` may be null, which is presumably the case when the snap dialog never came up. With a null owner both optional filters fall away, and the first visible dialog-class window on the desktop matches. `tearDown` posts `IDOK` to it, and the loop can repeat this for up to 20 rounds while the host is still running.

Suppose the host has process id 4120 and shows no dialog, while an editor with process id 7300 has a confirmation dialog open. `tearDown` with a null `dialog` currently finds the editor's dialog and posts `IDOK` to it, which may well confirm the question it asks. With the process checked, 7300 differs from 4120, the window is skipped and `box` stays null. No message is posted at all, and the round merely waits its 500 ms for the host.

The wait has a quieter form of the same fault. If a host from an earlier run still has its snap dialog open, that window carries the same caption as the new one. `waitForWindow` with that caption and a null owner returns the old dialog if it comes first in the enumeration, or if the new host has not opened its own yet. The session would then be played on the wrong window. With the process id in the search, the old dialog is passed over and the polling goes on until the new host's dialog is there.

So I add the process id to `WindowSearch` and let `matchWindow` compare it with what `GetWindowThreadProcessId` reports for each window. I considered making `tearDown` skip the search when `dialog` is null, but that gives up something useful: a host that stops at an error box before its dialog opens still needs somebody to press OK. It would also leave the caption match open to a stale dialog. Tying the search to the process settles both cases and keeps that cleanup.

The id comes from `GetProcessId` on the host handle, which both `waitForWindow` and `tearDown` already receive, so neither signature has to change. The open handle also keeps the id from being reused for another process, even after the host has ended. If `GetProcessId` ever failed it would return 0, and no dialog would match, which is the safe direction. The two functions currently build the same search by hand, so I put it into one helper, `findHostWindow`; that way neither can leave out the process.

One assumption deserves a check: the host has to show its dialogs from the process that the driver starts, not from a child process. That is probably so, since the driver waits on this same handle to learn that the host has ended. The message box after a run is still looked up by its owner, and the process test on top of that changes nothing as long as the box lives in the host. A dialog of the host itself is still matched by the same visibility, owner and caption rules as before.

A test should keep a foreign dialog with the snap dialog's caption open and check that `waitForWindow` returns the one from the started host. A second should leave an unrelated dialog open, run `tearDown` with a null `dialog`, and check that the foreign dialog survives. A third should have the host open a message box with no snap dialog and check that `tearDown` still confirms it.

@@ -77,8 +77,11 @@
     return buffer;
 }
 
-// A visible dialog-class window chosen by its caption or by its owner.
+// A visible dialog-class window of one process, chosen by its caption or by
+// its owner. Other programs have dialogs on the same desktop, and an earlier
+// host may have left one open with the very same caption.
 struct WindowSearch {
+    DWORD processId;
     HWND owner;
     const char* caption;
     HWND found;
@@ -86,6 +89,9 @@
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId) return TRUE;
     if (!isDialogClass(window) || !IsWindowVisible(window)) return TRUE;
     if (search->owner && GetWindow(window, GW_OWNER) != search->owner) return TRUE;
     if (search->caption && windowText(window) != search->caption) return TRUE;
@@ -93,11 +99,18 @@
     return FALSE;
 }
 
+// The host's window that fits, or null when there is none at the moment. With
+// neither an owner nor a caption, any visible dialog of the host fits.
+HWND findHostWindow(HWND owner, const char* caption, HANDLE host) {
+    WindowSearch search{GetProcessId(host), owner, caption, nullptr};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND waitForWindow(HWND owner, const char* caption, HANDLE host) {
     for (DWORD waited = 0; waited < waitMs; waited += pollMs) {
-        WindowSearch search{owner, caption, nullptr};
-        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+        HWND found = findHostWindow(owner, caption, host);
+        if (found) return found;
         if (WaitForSingleObject(host, 0) == WAIT_OBJECT_0) return nullptr;
         Sleep(pollMs);
     }
@@ -148,13 +161,14 @@
                           &process) != 0;
 }
 
-// Closes whatever is still open so that the host can end.
+// Closes what the host still has open so that it can end: the boxes over the
+// snap dialog and then the dialog itself, or, when the snap dialog never
+// appeared, whatever dialog the host shows instead.
 void tearDown(HWND dialog, HANDLE host) {
     for (int round = 0; round < 20 && WaitForSingleObject(host, 0) != WAIT_OBJECT_0; round++) {
-        WindowSearch box{dialog, nullptr, nullptr};
-        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&box));
-        if (box.found)
-            PostMessageA(box.found, WM_COMMAND, IDOK, 0);
+        HWND box = findHostWindow(dialog, nullptr, host);
+        if (box)
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
         else if (dialog && IsWindow(dialog))
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         WaitForSingleObject(host, 500);
